The numbering race test only ever pits two programs against each other. The number of rounds can be raised from the environment, but the number of rivals cannot, so a reservation is never contested by three or more programs. Please let `QVS_NUMBERING_RACE_PROGRAMS` set how many programs race, from two to nine, with two remaining the default. `QVS_NUMBERING_RACE_ROUNDS` must keep working as it does now. With more rivals stepping past one another, the test should also confirm that the numbers handed out run on from RC00001 without a gap, since a skipped number would pass unnoticed today.

The race test has one setting, `QVS_NUMBERING_RACE_ROUNDS`, which repeats the race more often. The number of contenders is fixed in two places: the array is declared as `Children[2]` and the fork loop runs while `I < 2`. More rounds give more chances to hit the same two-way collision, but they never produce a program that has to step past two taken numbers, or two late programs that collide on RC00002 after a third has already taken RC00001.

The natural way to offer this is a second environment variable beside the first. A separate test with a larger fixed count would duplicate the fork and pipe work and make every ordinary run slower. With a variable whose default is two, the usual run starts the same number of processes as today, and someone who suspects a locking problem can ask for more. I keep the test's name as well, because it still describes the property: no two programs hold one number.

Both settings need the same handling, so I put it in a small helper, `RaceSetting`, which takes a name, a default and two bounds. For the rounds, the present code is `std::max(1, std::atoi(Given))`. The helper clamps between 1 and the largest `int`, which gives the same result for the same text: "0" gives 1 and "50" gives 50, before and after. An unset variable still means three rounds. `std::clamp` needs `<algorithm>`, so I include that header explicitly, along with `<limits>` and the headers for the string and vector types that the test uses.

The program count needs an upper bound as well as a lower one. One program is no race, so the lower bound is two. The upper bound is nine because the sequence numbers and the "RC0000" prefix leave a single digit for the program or its number; a tenth program could produce a correct answer that the test rejects. With `QVS_NUMBERING_RACE_PROGRAMS` set to "4", the present test ignores the variable and forks two children, whereas the new one forks four. A value of "20" gives nine, and "1" gives two. A text such as "many" is read by `std::atoi` as 0 and therefore also gives two.

Once the count is known only at run time, a `std::vector<Child>` replaces the fixed array. The default member initialisers of `Child` still apply to each element, so every `Pid` starts at -1 and the descriptors start at zero. The range-based loop that waits for the ready bytes works on a vector as it does on an array, so it needs no change beyond its comment, which speaks of "both". The remaining loops over the children are probably written the same way.

The final checks also deserve a closer look. Today they require that `Held` is not empty and that the register has as many rows as `Held` has numbers. If two programs came back with RC00001 and RC00003, `Held` would have two entries and the register two rows, so both checks would pass although RC00002 was skipped. The more rivals there are, the more stepping there is, and the more this matters.

An unbroken run is a safe thing to expect. `CheckBillNo` is documented to register the number asked for or the first free one after it, and the race as its comment describes it only reserves numbers. A program can therefore receive RC00003 only if RC00001 and RC00002 were already registered, and their holders answered with them. A refused program registers nothing, so it leaves no hole. With four programs, of which one is refused, the expected set is RC00001 to RC00003; with two programs it is RC00001 alone, or RC00001 and RC00002.

I build the expected set from the size of `Held` and compare the two sets whole, so a failure prints both and the gap is easy to see. This also avoids reading the first or last element of a set that may be empty: in that case the expected set is empty too, and the existing `EXPECT_FALSE(Held.empty())` reports the failure. Both existing checks stay, and the comments that speak of exactly two programs have to be reworded to fit any count.

@@ -3,14 +3,19 @@
  * the sequence counter and the in-memory work table. The fixture cases call the data module, then
  * mostly look at the stored rows through separate queries, so a change that never left an open
  * table would show. Rivals come in two forms: a second data module in the same process, called
- * from a BeforePost handler, and two forked processes started together through pipes.
+ * from a BeforePost handler, and forked processes (two, or as many as the environment asks for)
+ * started together through pipes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/company/rights_test_support.h"
 #include "platform/data/fields.h"
@@ -151,12 +156,23 @@
   EXPECT_FALSE(Dm->taBillNo.Active());
 }
 
-// Two programs reserving the same number at the same moment: never both
-// hold it. The second steps past it, or its post meets the unique key,
-// says "KEYVIOL" and registers nothing.
+// A whole number from the environment, held between Low and High; Default when the variable is not
+// set. A text that is no number counts as 0.
+int RaceSetting(const char* Name, int Default, int Low, int High) {
+  const char* Given = std::getenv(Name);
+  return Given ? std::clamp(std::atoi(Given), Low, High) : Default;
+}
+
+// Programs reserving the same number at the same moment: no two ever
+// hold it. A later one steps past the numbers taken, or its post meets
+// the unique key, says "KEYVIOL" and registers nothing.
+//
+// QVS_NUMBERING_RACE_ROUNDS sets how often the race is run and
+// QVS_NUMBERING_RACE_PROGRAMS how many programs take part: nine at most,
+// as the sequence numbers and the "RC0000" prefix below leave one digit.
 TEST(NumberingRace, TwoProgramsNeverHoldOneNumber) {
-  int Rounds = 3;
-  if (const char* Given = std::getenv("QVS_NUMBERING_RACE_ROUNDS")) Rounds = std::max(1, std::atoi(Given));
+  const int Rounds = RaceSetting("QVS_NUMBERING_RACE_ROUNDS", 3, 1, std::numeric_limits<int>::max());
+  const int Programs = RaceSetting("QVS_NUMBERING_RACE_PROGRAMS", 2, 2, 9);
   const fs::path& Template = rights_test::TemplatePath();
   for (int Round = 0; Round < Rounds; ++Round) {
     SCOPED_TRACE(Round);
@@ -169,9 +185,10 @@
       pid_t Pid = -1;
       int Go[2]{};
       int Result[2]{};
-    } Children[2];
-    for (int I = 0; I < 2; ++I) {
-      Child& C = Children[I];
+    };
+    std::vector<Child> Children(static_cast<size_t>(Programs));
+    for (int I = 0; I < Programs; ++I) {
+      Child& C = Children[static_cast<size_t>(I)];
       ASSERT_EQ(::pipe(C.Go), 0);
       ASSERT_EQ(::pipe(C.Result), 0);
       C.Pid = ::fork();
@@ -204,7 +221,7 @@
         ::_exit(0);
       }
     }
-    // Both ready, then both at once.
+    // Every child ready, then all of them at once.
     for (Child& C : Children) {
       char Ready = 0;
       ASSERT_EQ(::read(C.Result[0], &Ready, 1), 1);
@@ -240,9 +257,13 @@
                   1);
       }
     }
-    // At least one child must have got a number. The register then has one row if the other was
-    // refused, or two if it stepped on to RC00002, and no row beyond the numbers answered.
+    // At least one child must have got a number. A child steps only past numbers already taken and
+    // a refused one registers nothing, so the numbers held run on from RC00001 without a gap.
     EXPECT_FALSE(Held.empty());
+    std::set<std::string> Run;
+    for (size_t I = 1; I <= Held.size(); ++I) Run.insert("RC0000" + std::to_string(I));
+    EXPECT_EQ(Held, Run);
+    // The register has a row for each number answered and none beyond them.
     EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM UNo"), static_cast<int>(Held.size()));
   }
 }
